A documents command that fails can leave the open module half switched over. When preparing a subdocument or annex fails, the wait box stays up, the list filter stays lifted and, for an annex, Synchro stays off. One failing cleanup step also skips the steps after it.

After a failure the module should be usable again: settings restored, the list back on the source document, and the original error reported. The same care is wanted when creating or deleting a document, when removing a commitment or booking row, and when the facade fails to start while already registered as listener.

The worst case is in ZapiszKopie. It shows the wait box, switches Synchro off for an annex, lifts the list filter with UstawBezFiltra(true), relocates the source row, widens the terms to all years, opens the details and opens the window's CPV positions. All of that happens before the try begins. The cleanup lambda sprzatnij is only reachable from inside or after that try, so an exception from any of these setup calls leaves the function with no cleanup at all.

These setup calls can realistically fail. UstawBezFiltra, OtworzSzczegoly and OtworzPozycjeCPV most likely run queries, and a query can fail on a lost connection or a lock. The facade and its data module outlive the command, so whatever the command leaves switched over is what the user works with next. That means a list without its filter, a synchroniser that is off, and a wait box nobody closes.

The second weakness is inside sprzatnij itself. Every restoring step sits in one try with an empty catch, and only ZamknijCzekaj stands outside it. The first step is ZamknijPozycjeCPV on the window. If it throws, then closing the queries, TylkoTerminyRoku(true), UstawBezFiltra(false), the refresh and Synchro().Wlacz() are all skipped, and the empty catch hides that.

Take an annex of a document with ID 50 where OtworzSzczegoly throws. Under the present lines the exception goes straight to the caller. Synchro is off, the filter is lifted, the terms cover all years and the wait box is open. With the setup inside the try, the same exception reaches the catch, sprzatnij restores each of those, the list is located on 50 again, and the error goes on through OznaczBlad as TDokumenty.Aneks.

Now take a copy that succeeds with the new key 70, after which ZamknijPozycjeCPV throws during cleanup. Today nothing after it runs except closing the wait box, so the filter stays lifted and the list is not located on 70. When each step is guarded separately, that one failure is swallowed as before, but the filter returns, the list refreshes, the cursor goes to 70 and page 0 opens.

I want a small helper, Cicho, that runs one step and swallows whatever it throws. The cleanup then reads as a plain sequence of steps, and the order stays the same as now. Writing a separate try and empty catch around every step would do the same job, but it would bury the sequence. A guard object for Synchro is another option, but it would cover only one of the five or so things that have to be put back.

Synchro needs one extra detail. Cleanup can now run when the setup has failed before Wylacz was reached, for example if showing the wait box throws. I do not know from here whether an unmatched Wlacz is harmless, so a local flag records that Wylacz has returned, and sprzatnij switches Synchro on only then. The other restoring calls set a fixed state or close something, and they should be safe to call even when the matching setup did not happen. ZamknijPozycjeCPV without a prior opening is the one I would still check in the window, although its error would be swallowed anyway.

The source key has to be known to the cleanup, so it is read first, before the wait box and before anything is switched. If that read fails, there is nothing to undo. The reason for reading it before the filter is lifted still holds, because lifting the filter may move the cursor. The cpv query object is also created early, so that sprzatnij can close it, while its statement and master are still set at the same point after the details are opened.

After a failed copy id is set to 0, and today sprzatnij then selects nothing. The cursor stays wherever the refresh leaves it, which need not be the document the user started from. Locating idZrodla when id is 0 settles that. The comment in the catch says a failed copy returns 0, but OznaczBlad follows and most likely raises the error again, so the comment should describe the return to the source row instead.

NowyDokument and UsunDokument already switch Synchro back on in their catch blocks, but Wlacz stands there unguarded ahead of OznaczBlad. If Wlacz throws, its error replaces the one the user should see. Running it through Cicho keeps the first error. In NowyDokument I keep cancel and refresh together as a single step, because refreshing after a failed cancel might post the half-made row, and that must not happen.

NowyDokument also reads the original and the contractor of the current row between Wylacz and the try. A throwing read there would leave Synchro off. Doing the reads first and switching off directly before the try closes that gap, and the values read are the same. It is a small window, but closing it costs nothing.

UsunBiezacy promises that bookings are reopened whether or not the removal went through, yet that holds only for success and for SilentAbort. Any other error from lista.remove() bypasses OtworzKsiegowania. Reopening the lists in a general catch and then rethrowing makes the promise true. I use a plain throw there, so the error that UsunZaangazowanie and UsunKsiegowanie pass on to the window is the same as today.

The constructor has a related problem. It registers this as listener of the window and the data, then opens the dictionaries. If OtworzSlowniki throws, the destructor of a partly constructed object does not run, so both sides keep a pointer to a facade that no longer exists. They are probably destroyed afterwards and may still call their listener while closing. Unregistering in a catch and rethrowing covers this, and I keep the early registration because opening the dictionaries may need the listener.

The visible differences are confined to failures: setup errors of a copy now carry the TDokumenty.Aneks or TDokumenty.Poddokument label, and the cursor returns to the source. A test should use a window stand-in whose OtworzPozycjeCPV throws, and check that the error arrives, that the list is filtered and stands on the source, and that a following annex works. A second stand-in whose ZamknijPozycjeCPV throws should show that a successful copy still ends on the new row with the filter back.

@@ -55,6 +55,16 @@
 }
 
 qint64 Klucz(const db::Dataset& d, const char* pole) { return d.fieldByName(QLatin1String(pole)).asLargeInt(); }
+
+// Runs one cleanup step and swallows its error, so the steps after it still run and the error
+// that led to the cleanup stays the one reported.
+template <class Krok>
+void Cicho(Krok krok) {
+  try {
+    krok();
+  } catch (...) {
+  }
+}
 
 // The merging contract gets its own ID in ID_SCALENIA_CRU when it has none and has merged rows.
 void OznaczUmoweScalajaca(db::Connection& c, qint64 id) {
@@ -102,10 +112,17 @@
     : okno_(okno), dane_(dane), db_(polaczenie) {
   okno_.UstawSluchacza(this);
   dane_.UstawSluchacza(this);
-  DlgBox::ZmienCzekaj(QStringLiteral("Otwieranie danych dokumentów..."), QStringLiteral("Dokumenty"));
-  dane_.OtworzSlowniki();
-  okno_.UstawPelnePrawa(dane_.CzyEdycjaJednostki());
-  numer_ = std::make_unique<TDokumentuNumer>(db_);
+  try {
+    DlgBox::ZmienCzekaj(QStringLiteral("Otwieranie danych dokumentów..."), QStringLiteral("Dokumenty"));
+    dane_.OtworzSlowniki();
+    okno_.UstawPelnePrawa(dane_.CzyEdycjaJednostki());
+    numer_ = std::make_unique<TDokumentuNumer>(db_);
+  } catch (...) {
+    // The destructor does not run for a facade that failed to start, so it unregisters here.
+    dane_.UstawSluchacza(nullptr);
+    okno_.UstawSluchacza(nullptr);
+    throw;
+  }
 }
 
 // Unregisters, so neither side calls back into a destroyed facade.
@@ -227,12 +244,13 @@
 
 void TDokumenty::NowyDokument() {
   db::SqlQuery& dok = dane_.QueryDok;
-  // Synchro stays off for the whole insert, and each exit path below switches it back on.
-  dane_.Synchro().Wylacz();
   // The current row's original and contractor are kept before append as fallbacks for the new row.
   qint64 rodzic = dok.isEmpty() ? 0 : Klucz(dok, "ID_PIERWOTNY");
   qint64 kontrahent = dok.isEmpty() ? 0 : Klucz(dok, "ID_KONTRAHENCI");
   bool maRodzica = false;
+  // Synchro stays off for the whole insert, and each exit path below switches it back on. Nothing
+  // that may fail stands between this call and the try.
+  dane_.Synchro().Wylacz();
   try {
     dok.append();
     // If the appended row already carries ID_PARENT, that parent wins and maRodzica tells the
@@ -326,13 +344,13 @@
     dane_.ZapiszZmiany(1);
     if (dok.isEmpty() || Klucz(dok, "ID") != id) dok.locate(QStringLiteral("ID"), qlonglong(id));
   } catch (...) {
-    // Cleanup errors are swallowed so that the original error is the one reported.
-    try {
+    // Cleanup errors are swallowed so that the original error is the one reported. Cancel and
+    // refresh are one step: a row that could not be cancelled must not meet a refresh.
+    Cicho([&] {
       if (dok.isEditing()) dok.cancel();
       dok.refresh();
-    } catch (...) {
-    }
-    dane_.Synchro().Wlacz();
+    });
+    Cicho([&] { dane_.Synchro().Wlacz(); });
     Util::OznaczBlad(QStringLiteral("TDokumenty.NowyDokument"));
   }
   dane_.Synchro().Wlacz();
@@ -344,41 +362,44 @@
   db::SqlQuery& dok = dane_.QueryDok;
   // Pending edits are saved first so the copy is built from stored data.
   dane_.ZapiszZmiany(1);
-  DlgBox::PokazCzekaj(QStringLiteral("Proszę czekać..."), QStringLiteral("Proszę czekać"), 400, 200);
-  if (aneks) dane_.Synchro().Wylacz();
   // The source key is read before the filter is lifted, because lifting it may move the cursor;
-  // the row is then located again.
+  // the row is then located again. Nothing is switched over yet if this read fails.
   const qint64 idZrodla = Klucz(dok, "ID");
-  dane_.UstawBezFiltra(true);
-  dok.locate(QStringLiteral("ID"), qlonglong(idZrodla));
-  // An annex loads terms of all years, not just the current one; sprzatnij restores the filter.
-  if (aneks) dane_.TylkoTerminyRoku(false);
-  dane_.OtworzSzczegoly();
   db::SqlQuery cpv(db_);
-  cpv.setSql(QStringLiteral("select * from FK_CPV where ID_DOKUMENT = :ID order by ID"));
-  cpv.setUpdateTable(QStringLiteral("FK_CPV"), QStringLiteral("ID"));
-  cpv.setKeyFields(QStringLiteral("ID"));
-  cpv.setMasterSource(&dok);
-  okno_.OtworzPozycjeCPV();
+  bool synchroWylaczone = false;
   qint64 id = 0;
-  // Undoes the setup in one place; its own errors are swallowed and the wait box is always closed.
-  // The copy is reselected only when id is nonzero.
+  // Undoes the setup in one place, also a setup that stopped halfway. Each step is guarded by
+  // itself, so a failing one does not keep the later ones from running, and the wait box is always
+  // closed. The list ends on the copy when id is nonzero, otherwise on the source.
   const auto sprzatnij = [&] {
-    try {
-      okno_.ZamknijPozycjeCPV();
-      cpv.close();
-      dane_.QueryZrFin.close();
-      if (aneks) dane_.TylkoTerminyRoku(true);
-      dane_.UstawBezFiltra(false);
-      dok.refresh();
-      if (id != 0) dok.locate(QStringLiteral("ID"), qlonglong(id));
-      dane_.OtworzStrone(0);
-      if (aneks) dane_.Synchro().Wlacz();
-    } catch (...) {
-    }
+    Cicho([&] { okno_.ZamknijPozycjeCPV(); });
+    Cicho([&] { cpv.close(); });
+    Cicho([&] { dane_.QueryZrFin.close(); });
+    if (aneks) Cicho([&] { dane_.TylkoTerminyRoku(true); });
+    Cicho([&] { dane_.UstawBezFiltra(false); });
+    Cicho([&] { dok.refresh(); });
+    Cicho([&] { dok.locate(QStringLiteral("ID"), qlonglong(id != 0 ? id : idZrodla)); });
+    Cicho([&] { dane_.OtworzStrone(0); });
+    // Switched on only when it was switched off here.
+    if (synchroWylaczone) Cicho([&] { dane_.Synchro().Wlacz(); });
     DlgBox::ZamknijCzekaj();
   };
   try {
+    DlgBox::PokazCzekaj(QStringLiteral("Proszę czekać..."), QStringLiteral("Proszę czekać"), 400, 200);
+    if (aneks) {
+      dane_.Synchro().Wylacz();
+      synchroWylaczone = true;
+    }
+    dane_.UstawBezFiltra(true);
+    dok.locate(QStringLiteral("ID"), qlonglong(idZrodla));
+    // An annex loads terms of all years, not just the current one; sprzatnij restores the filter.
+    if (aneks) dane_.TylkoTerminyRoku(false);
+    dane_.OtworzSzczegoly();
+    cpv.setSql(QStringLiteral("select * from FK_CPV where ID_DOKUMENT = :ID order by ID"));
+    cpv.setUpdateTable(QStringLiteral("FK_CPV"), QStringLiteral("ID"));
+    cpv.setKeyFields(QStringLiteral("ID"));
+    cpv.setMasterSource(&dok);
+    okno_.OtworzPozycjeCPV();
     if (!dane_.QueryZrFin.isActive()) dane_.QueryZrFin.open();
     cpv.open();
     // MemPola takes part only when it has fields; then the copy's extra fields are written back
@@ -501,7 +522,7 @@
       WierszHistorii(0, id);
     });
   } catch (...) {
-    // A failed copy returns 0, and sprzatnij then reselects nothing.
+    // A failed copy leaves no new row, so with id 0 sprzatnij goes back to the source document.
     id = 0;
     sprzatnij();
     Util::OznaczBlad(aneks ? QStringLiteral("TDokumenty.Aneks") : QStringLiteral("TDokumenty.Poddokument"));
@@ -567,6 +588,10 @@
     lista.remove();
   } catch (const SilentAbort&) {
     // the list said why (a row of another version)
+  } catch (...) {
+    // any other error goes on unchanged, once the bookings are read again
+    Cicho([&] { dane_.OtworzKsiegowania(); });
+    throw;
   }
   dane_.OtworzKsiegowania();
 }
@@ -632,11 +657,9 @@
       cru.OddajLicznik();
     }
   } catch (...) {
-    try {
-      dok.refresh();
-    } catch (...) {
-    }
-    dane_.Synchro().Wlacz();
+    // Neither step may replace the error that stopped the removal.
+    Cicho([&] { dok.refresh(); });
+    Cicho([&] { dane_.Synchro().Wlacz(); });
     Util::OznaczBlad(QStringLiteral("TDokumenty.UsunDokument"));
   }
   dane_.Synchro().Wlacz();
